Mouse users have no Shift+wheel way to reach columns beyond the grid's edge: it moves through rows instead. Make Shift plus a vertical wheel scroll sideways while the grid is wider than its viewport. When every column fits, Shift+wheel should behave as today.

viewportEvent only looks at paint events, where it queues a stale layout, and hands everything to QTableView. A wheel event therefore gets Qt's stock treatment: the scroll area picks a scroll bar by comparing the two components of angleDelta, and the scroll bar reads Shift as a request to move by pages. For a wheel turned down with Shift held, angleDelta is (0, -120), so the vertical bar moves down by a page. A user who wants the next columns has to use the horizontal bar or another input.

I want to reuse Qt's wheel handling rather than compute a new value for horizontalScrollBar() myself. Setting the value by hand means repeating the lines-per-notch setting and the accumulation of small deltas from high-resolution wheels. Instead I build a second QWheelEvent with both deltas transposed and pass it to the same base viewportEvent. The (0, -120) example becomes (-120, 0), which the horizontal bar takes as a move to the right, and (0, 120) becomes (120, 0), a move to the left. The copy carries no modifier, because a scroll bar that still sees Shift moves by pages. The original event takes over the copy's accepted flag, so a parent can still receive a wheel turn that the bar declines, for instance at the end of its range.

The condition is deliberately narrow. Shift has to be the sole modifier, so Ctrl+Shift and Alt+Shift keep Qt's behaviour. An event that already has a horizontal component is left alone, since a tilting wheel, a touchpad or a platform that swaps the axes itself would otherwise be turned back to vertical. The horizontal bar also needs a range; without one, Shift+wheel keeps paging through rows. What a user loses is Shift paging in a grid wider than its viewport, but Ctrl with the wheel still pages there.

A test should send (0, -120) with Shift to the viewport of a grid with wide columns, then check that the horizontal value grows, the vertical value stays and the dataset's current record does not move. A second case with columns that fit should still move the vertical bar. QWheelEvent gets its own include next to the other event headers.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -504,6 +505,22 @@
 {
     if (event->type() == QEvent::Paint)
         d->queueLayoutIfStale();
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QScrollBar *bar = horizontalScrollBar();
+        // Shift turns a vertical wheel sideways while the columns do not all fit; a wheel that
+        // already scrolls sideways is left as it is.
+        if (wheel->modifiers() == Qt::ShiftModifier && wheel->angleDelta().x() == 0 &&
+            bar->maximum() > bar->minimum()) {
+            // The copy goes without Shift, which a scroll bar takes as "scroll by pages".
+            QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
+                                 wheel->angleDelta().transposed(), wheel->buttons(), Qt::NoModifier, wheel->phase(),
+                                 wheel->inverted());
+            const bool handled = QTableView::viewportEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return handled;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
